The joining integration tests run on after a step has already failed. When the base fixture's setup fails, the rest of the setup still goes ahead on a sheet record that may never have been filled. When the marks dialog does not close in time, or the digitiser's points do not arrive, the expired wait goes unnoticed and the later checks fail for misleading reasons. A digitiser file that could not be written looks the same. Each of these should end the step at once with a failure that points at the cause. Healthy runs must still check everything they check today.

These tests depend on two other programs, so a wait that runs out or a setup that breaks halfway is a realistic outcome. The present code treats both as if they had succeeded. I want the first failure in the output to be the true one, and I want nothing to run on state that was never prepared.

The most serious case is in `SetUp`. It calls `JoinDialogTest::SetUp()` and goes straight on to clear and create folders. A googletest fatal assertion only returns from the function that contains it, so a failed `ASSERT_` in the base leaves the derived function running. The base fixture asserts that no manager already serves the run directory before it zeroes `sheet_`, and `sheet_` has no initialiser. After that failure the record holds indeterminate bytes, and reading its name fields as C strings is undefined behaviour. Checking `HasFatalFailure()` right after the base call and returning covers every fatal assertion the base makes, not just this one. googletest then skips the test body by itself and still runs `TearDown`. That already happens today when the base setup fails, so the cleanup path gains no new case.

The second case is `WaitClosed`. `Ui_PumpUntil` returns true when the predicate held and false when the time ran out, but `WaitClosed` is `void` and discards that answer. Suppose the dialog is still open after 20000 ms. Today `DrawMarks` records a non-fatal `EXPECT_FALSE(IsWindow(dialog))` failure and then collects the log files while the device may still be writing. An unfinished log there produces further failures that only repeat the first one. With `WaitClosed` returning the result and `DrawMarks` asserting it, the same run stops at a single message saying that the marks dialog is still open after 20 s.

The digitiser test has the same flaw. It waits for text in the field `kJoinDirectionX + 1` and ignores the result. If the points never arrive, the fields are presumably empty, so the test reports an empty string against "200.000", another against "300.000", and probably a wrong focus as well. None of these says that the wait expired. Under the new lines the wait returns false and the test ends there, with a message that the digitiser's points did not arrive. In a good run the file holds `100 200` and `100 300`, the wait returns true, and the same field and focus checks follow.

One cause of that expired wait can be recognised much earlier. The points file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write only shows up as a 20 s wait. I give the stream a name, close it explicitly and assert that it is still good before the dialog opens. Closing matters because buffered data may only reach the file then. It also keeps the present order, in which the file is complete before `Open` runs.

I considered leaving the digitiser wait inline and only asserting its result. Wrapping a multi-line lambda in an assertion reads badly, though, and the two waits have the same shape: pump until a condition holds, then pump once more. A small `WaitFilled` beside `WaitClosed` keeps them alike. Its predicate must be a captureless function pointer, so the dialog and the field id travel together in a local struct passed as the context. Both helpers return a `bool` instead of asserting themselves, because a fatal failure inside a helper would again return only from that helper. That is the very trap this work is about.

For the same reason, `DrawMarks` wraps its `Press` call in `ASSERT_NO_FATAL_FAILURE`: `Press` asserts internally, and without the wrapper a click that was refused would still be followed by the full wait. I keep `EXPECT_FALSE(IsWindow(dialog))` after the wait, although it will normally agree with the asserted result, since I do not want to remove a check. A fatal failure in `DrawMarks` still returns only to the test that called it, and I leave that as it is.

No new test case is needed, because the existing ones already go through every changed path when things work. The time limits stay at 20000 ms and the conditions waited for are the same, so a passing run should behave as before. The failure paths could be checked by hand, for instance by making the points file unwritable and confirming that the test stops before the dialog opens.

@@ -27,6 +27,9 @@
   void SetUp() override {
     real_manager_ = true;
     JoinDialogTest::SetUp();
+    // A fatal failure there returns from that function only. The sheet record may then be unset,
+    // and its names are copied as texts below.
+    if (HasFatalFailure()) return;
     std::filesystem::remove_all(dir_ + "/spool/102");
     std::filesystem::create_directories(dir_ + "/spool/102/PLOT");
     std::filesystem::create_directories(dir_ + "/vek");
@@ -45,9 +48,30 @@
     }
     JoinDialogTest::TearDown();
   }
-  void WaitClosed(HWND dialog) {
-    Ui_PumpUntil([](void* d) { return !IsWindow(*static_cast<HWND*>(d)); }, &dialog, 20000);
+  // Whether the dialog closed within 20 s.
+  bool WaitClosed(HWND dialog) {
+    const bool closed =
+        Ui_PumpUntil([](void* d) { return !IsWindow(*static_cast<HWND*>(d)); }, &dialog, 20000);
     Ui_Pump();
+    return closed;
+  }
+  // Whether the dialog's field held a text within 20 s.
+  bool WaitFilled(HWND dialog, int id) {
+    struct Item {
+      HWND dialog;
+      int id;
+    };
+    Item item{dialog, id};
+    const bool filled = Ui_PumpUntil(
+        [](void* context) {
+          const Item* field = static_cast<const Item*>(context);
+          char text[32] = {};
+          GetDlgItemTextA(field->dialog, field->id, text, sizeof text);
+          return text[0] != 0;
+        },
+        &item, 20000);
+    Ui_Pump();
+    return filled;
   }
   // The log's lines without their line ends.
   static std::vector<std::string> Lines(const std::string& log) {
@@ -63,8 +87,9 @@
   // 1: the mark pen, two circles and eight strokes; the dot pen and two
   // dots, in one session.
   void DrawMarks(HWND dialog) {
-    Press(dialog, IDOK);
-    WaitClosed(dialog);
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, IDOK));
+    // While the dialog is open the log may still grow: nothing to read yet.
+    ASSERT_TRUE(WaitClosed(dialog)) << "the marks dialog is still open after 20 s";
     EXPECT_FALSE(IsWindow(dialog));
     std::vector<std::string> logs;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/spool/102/PLOT"))
@@ -135,17 +160,14 @@
 }
 
 TEST_F(JoinIntegration, AJoiningIsConfirmedFromTheDigitisersTwoPoints) {
-  std::ofstream(dir_ + "/spool/102/PLOT/DIGITIZE.TXT") << "100 200\n100 300\n";
+  std::ofstream points(dir_ + "/spool/102/PLOT/DIGITIZE.TXT");
+  points << "100 200\n100 300\n";
+  points.close();
+  ASSERT_TRUE(points.good()) << "the digitiser file was not written";
   HWND dialog = Open(kExPrnButtonLongSheet);
   ASSERT_NE(dialog, 0u);
-  Ui_PumpUntil(
-      [](void* d) {
-        char text[32] = {};
-        GetDlgItemTextA(*static_cast<HWND*>(d), kJoinDirectionX + 1, text, sizeof text);
-        return text[0] != 0;
-      },
-      &dialog, 20000);
-  Ui_Pump();
+  ASSERT_TRUE(WaitFilled(dialog, kJoinDirectionX + 1))
+      << "the digitiser's points did not arrive within 20 s";
   EXPECT_EQ(Field(dialog, kJoinOriginX + 1), "200.000");
   EXPECT_EQ(Field(dialog, kJoinDirectionX + 1), "300.000");
   EXPECT_EQ(FocusId(), static_cast<int>(IDOK));
